A PNG whose camera orientation is stored only as an Exif raw profile in a text chunk, the way writers did it before PNG had an eXIf chunk, loads lying on its side or upside down. Such pictures should come out upright, as those with an eXIf chunk do. Where an eXIf chunk is present, it must keep deciding the orientation alone.

DecodePng starts with orientation 1 and changes it in one case only: when spng_get_exif succeeds, the chunk's bytes go to ExifOrientation. PNG gained eXIf late. Before that, writers put the same Exif data into a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". For such a file spng_get_exif fails, orientation stays 1, and out.begin receives the stored sides as if the camera had been held level.

The text has a simple form: an empty line, a line with the profile's name, a line with its byte count, and then the bytes as hex digits broken into lines. Turning it back into bytes is all that is missing, because ExifOrientation already accepts Exif data with or without the "Exif\0\0" prefix and gives 1 when it finds no valid orientation. I therefore add a small hex reader and a lookup over the text chunks beside the other file-local helpers, and leave the TIFF parsing where it is. The lookup runs only in the else branch of the spng_get_exif check. An eXIf chunk that says 1, or that holds no valid orientation, thus still wins over any text, which avoids turning a picture twice when a tool has written a fresh eXIf and left an old profile behind.

Take a picture stored as 400 x 300 with no eXIf chunk and a text "Raw profile type exif" whose hex holds orientation 6. Today begin gets 400, 300 and 1, and the picture comes out 400 x 300 on its side. With the lookup, begin gets 400, 300 and 6; orientations 5 to 8 exchange the sides, so the result is 300 x 400 and upright. If the same file also has an eXIf chunk saying 1, begin gets 1 both before and after.

Damaged text must not make a readable picture fail. Fewer than three line breaks, or a character that is neither a hex digit, a space nor a line break, gives no bytes, and ExifOrientation then gives 1. I do not check the byte count: the reader stops at the end of the text, and ExifOrientation gets a span with its true length. The APP1 keyword can also carry XMP data, which is not a TIFF structure, so it should give 1 as well, and the loop goes on to the next text. In a streamed picture, libspng has probably read only the chunks ahead of the pixel data at this point; that is also where writers probably put these profiles, and the eXIf lookup has the same reach.

Tests should pin down orientation 6 from each of the two keywords, with the sides exchanged, for a plain and an interlaced picture. They should also cover an eXIf chunk of orientation 1 beside a text profile of 6, which stays as stored, and a profile with a stray letter such as "g" among its digits, which still loads with orientation 1.

@@ -4,7 +4,9 @@
 #include "platform/PictureAssembler.h"
 #include "platform/PictureLimits.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <spng.h>
@@ -21,6 +23,52 @@
 // Ancillary chunks (profiles, text) have no business being huge.
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCache = std::size_t{64} << 20;
+
+// The bytes of a raw profile text: an empty line, the profile's name, its
+// byte count, then the bytes in hex, broken into lines. Empty when the text
+// is not of that form.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text)
+{
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the first digit of a byte, while its second is awaited
+    for (const char& c : text) {
+        if (c == '\n' || c == ' ')
+            continue;
+        std::uint8_t digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc())
+            return {};
+        if (high >= 0)
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    return bytes;
+}
+
+// Before PNG had an eXIf chunk, writers kept the Exif data in a text chunk.
+// Gives 1 (as stored) when no text holds an orientation.
+int OrientationFromText(spng_ctx* ctx)
+{
+    std::uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0)
+        return 1;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(ctx, texts.data(), &count) != 0)
+        return 1;
+    for (const spng_text& text : texts) {
+        const std::string_view keyword = text.keyword;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        if (const int orientation = ExifOrientation(RawProfileBytes({text.text, text.length})); orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 Problem SpngProblem(int error)
 {
@@ -68,6 +116,8 @@
     spng_exif exif{};
     if (spng_get_exif(ctx.get(), &exif) == 0)
         orientation = ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    else
+        orientation = OrientationFromText(ctx.get());
     TRY(WithContext(out.begin(width, height, orientation, !interlaced), "PNG"));
     const bool grey =
         ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
